The pacing tests only ever run the two brokers with the pass time their settings come with. A broker that ignored its configured pass time and always kept the default would pass them all. I want a pacing test to be able to choose the pass time, and tests that prove it is honoured. The output broker should hold back to a pass longer than the default, also for a pair that arrives partway through it. The input broker should keep up with a shorter one. Tests that name no pass time must keep running on the brokers' own defaults.

PacedRig builds a ParamToHmiBroker::Settings and an HmiToParamBroker::Settings, fills in the start delay, the stall time and the pace clock, and hands both to Configure. It never touches the pass time. Both settings types carry an mPassMs field whose default is 10, so every test on this rig runs with a 10 ms pass, and no test can ask for another.

That leaves the option itself unproven. If either broker used a fixed 10 ms instead of the mPassMs it was given, this rig could not show the difference, because the configured value and the fixed one would be the same number. This is the file that checks the pace on a clock moved by hand, so the check that the pace follows its setting belongs here.

The rig's constructor is the natural place for the choice. Configure takes effect for the instance built next, and the constructor already calls it for both brokers. A test that called Configure itself after the rig was built would have to repeat the start delay, stall time and pace clock, and would lose them if it forgot one. I therefore let the constructor accept a pass time and apply it to both settings.

The tempting form is an int parameter with a default of 10. I reject it because it would write 10 into both settings even when a test says nothing, and the tests that exist today would then stop depending on the brokers' own default. If somebody changed that default, they would no longer notice. An empty std::optional avoids this: value_or falls back to the mPassMs already in the settings object, separately for each broker, so a plain PacedRig configures exactly what it does now. The price is one more standard header.

One pass time for both brokers is enough. Each new test drives a single broker, so two separate parameters would only add an argument that nobody uses. The constructor becomes explicit, which does not disturb a plain declaration without arguments.

The new tests share one movement: go to one millisecond before the next pass, see that no pass has been counted, move the last millisecond, and wait for exactly one more pass. I put that into a helper on PacedRig, built on Advance and PassEnded. It takes the milliseconds still to go rather than the whole pass time, because one test starts partway through a pass. It relies on two conditions: the previous pass has already been counted, and work is waiting. Without the first, the starting count could still change, and without the second, the closing wait could not succeed.

For the longer pass I choose 40 ms and queue three pairs in the output broker. The first goes at once when the thread starts. With the pass time left at 10, the second would be due as soon as the clock stands 10 ms later, so a move of 39 ms would release it. With 40 configured, 39 ms release nothing and the fortieth releases the second pair. At that point two pairs are sent and one is pending, which also shows that a long pass does not let the broker send several pairs together. Another 40 ms release the third.

The second output test looks at the other half of the pacing rule, where a pair arriving after a quiet pass goes at once. What counts as quiet has to scale with the configured pass. After one send I move the clock 25 ms and publish another pair. Under a 10 ms pass that pair would go immediately. Under a 40 ms pass it has to wait the remaining 15 ms, so nothing may happen at 39 ms and the pair must go at 40 ms.

For the input broker I go the other way and choose 4 ms. Two inputs on different URIs wait when the thread starts, and the first is applied at once. Under the 10 ms default the second would still be waiting 4 ms later, and the wait for the second pass would time out, since the clock does not move on its own. With 4 configured, it is held at 3 ms and applied at 4 ms. This also catches a broker that treats the default as a lower limit.

Using two URIs in that test matters. The input broker holds back repeated input to one URI on the process's tick, which is a different clock from the pace clock, so a second input to the same URI would mix the hold-back into a test of the pass time. The parameters, recorders and final wait for an idle broker follow the existing input test, so that no setter is still at work on them when the test ends.

The check before the last millisecond has a limit. CountPasses rises only when a pass has ended, so a pass that wrongly began a moment earlier could still be under way when the helper reads the count. That can make the test miss a fault on an unlucky run, but it cannot make a correct broker fail. The short-pass test has no such gap for its main claim, because an input released too late never arrives while the clock stands still.

I leave out a pass time of zero. It would probably let the queue drain without any clock movement, but whether that is meant to be a supported setting still has to be checked. The comment at the top of the file also needs a sentence saying that the pass time is the default unless a test sets its own, and the comment on PacedRig should say what happens when none is given.

@@ -1,5 +1,6 @@
 // The pace of both brokers on a pace clock moved by hand: one pair or one input per
-// pass while work waits, and at once when it comes after a quiet pass.
+// pass while work waits, and at once when it comes after a quiet pass. The pass time is
+// the brokers' default unless a test gives its own.
 #include "hmi/NUxGenerator.h"
 #include "hmi/NUxString.h"
 #include "libhmi/connector/UxConnector.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using HmiTest::HmiRig;
@@ -21,16 +23,19 @@
 
 const std::string kPrefix = "amqp://page_test";
 
-// A rig whose brokers pace their passes on a clock of the test's own.
+// A rig whose brokers pace their passes on a clock of the test's own. Given no pass
+// time, each broker keeps the one its settings come with.
 struct PacedRig {
-    PacedRig()
+    explicit PacedRig(std::optional<int> passMs = std::nullopt)
     {
         ParamToHmiBroker::Settings out;
         out.mStartDelayMs = 0;
+        out.mPassMs = passMs.value_or(out.mPassMs);
         out.mPaceClock = pace;
         ParamToHmiBroker::Configure(out);
         HmiToParamBroker::Settings in;
         in.mStallMs = 200;
+        in.mPassMs = passMs.value_or(in.mPassMs);
         in.mPaceClock = pace;
         HmiToParamBroker::Configure(in);
     }
@@ -48,6 +53,17 @@
     {
         pace->AdvanceMs(ms);
         ASSERT_TRUE(WaitUntil([&] { return broker.LastLookNs() == pace->NowNs(); }));
+    }
+    // Moves the pace clock the `ms` still to go to the next pass, stopping one short of
+    // it on the way. The last pass has ended before, and work waits for the next.
+    template <class Broker>
+    void AdvanceToNextPass(Broker& broker, int64_t ms)
+    {
+        const uint64_t passes = broker.CountPasses();
+        Advance(broker, ms - 1);
+        EXPECT_EQ(broker.CountPasses(), passes) << "a pass began before its time";
+        Advance(broker, 1);
+        PassEnded(broker, passes + 1);
     }
 
     HmiRig rig{false};
@@ -78,6 +94,42 @@
     out.PublishEvent("amqp://c_Value", "4");
     ASSERT_TRUE(paced.rig.WaitForSend({"amqp://c_Value", "4"}));
     EXPECT_EQ(out.CountPending(), 0u);
+}
+
+TEST(BrokerPacingTest, TheOutputBrokerKeepsToALongerPassThanTheDefault)
+{
+    PacedRig paced{40};
+    ParamToHmiBroker& out = paced.rig.Out();
+    paced.rig.RecordSends();
+    out.PublishEvent("amqp://a_Value", "1");
+    out.PublishEvent("amqp://b_Value", "2");
+    out.PublishEvent("amqp://c_Value", "3");
+    out.Resume();
+    ASSERT_TRUE(paced.rig.WaitForSend({"amqp://a_Value", "1"}));
+    paced.PassEnded(out, 1);
+
+    paced.AdvanceToNextPass(out, 40);
+    EXPECT_EQ(paced.rig.Sends().size(), 2u) << "a long pass still sends one pair";
+    EXPECT_EQ(out.CountPending(), 1u);
+    paced.AdvanceToNextPass(out, 40);
+    EXPECT_EQ(paced.rig.Sends().back(), (Sent{"amqp://c_Value", "3"}));
+}
+
+// 25 ms without a pair are a quiet pass at the default, but not when a pass takes 40.
+TEST(BrokerPacingTest, APairThatComesWithinALongerPassWaitsForItsEnd)
+{
+    PacedRig paced{40};
+    ParamToHmiBroker& out = paced.rig.Out();
+    paced.rig.RecordSends();
+    out.PublishEvent("amqp://a_Value", "1");
+    out.Resume();
+    ASSERT_TRUE(paced.rig.WaitForSend({"amqp://a_Value", "1"}));
+    paced.PassEnded(out, 1);
+
+    paced.Advance(out, 25);
+    out.PublishEvent("amqp://b_Value", "2");
+    paced.AdvanceToNextPass(out, 15);
+    EXPECT_EQ(paced.rig.Sends().back(), (Sent{"amqp://b_Value", "2"}));
 }
 
 TEST(BrokerPacingTest, TheInputBrokerAppliesOneInputPerPassAndOneAfterAQuietPassAtOnce)
@@ -113,6 +165,30 @@
     ASSERT_TRUE(HmiToParamBroker::WaitUntilIdle(10000));
 }
 
+TEST(BrokerPacingTest, TheInputBrokerKeepsToAShorterPassThanTheDefault)
+{
+    PacedRig paced{4};
+    NStringParam text;
+    text.Init("", "Text");
+    NStringParam other;
+    other.Init("", "Other");
+    NUxGenerator::ConvertString(&text, kPrefix, NUxInput::Offered());
+    NUxGenerator::ConvertString(&other, kPrefix, NUxInput::Offered());
+    Recorder seenText{text, [&] { return text.GetValue(); }};
+    Recorder seenOther{other, [&] { return other.GetValue(); }};
+    HmiToParamBroker& in = paced.rig.In();
+    paced.rig.Input("amqp://page_test_Text_Value", "first");
+    paced.rig.Input("amqp://page_test_Other_Value", "second");
+    in.Resume();
+    ASSERT_TRUE(seenText.WaitForCount(1));
+    paced.PassEnded(in, 1);
+
+    paced.AdvanceToNextPass(in, 4);
+    ASSERT_TRUE(seenOther.WaitForCount(1));
+    EXPECT_EQ(seenOther.Values().back(), "second");
+    ASSERT_TRUE(HmiToParamBroker::WaitUntilIdle(10000));
+}
+
 } // namespace
 
 namespace {
